The History and Trash windows forget where the user put them. Choosing Article › History… or Blog › Trash… builds a new window each time, and it comes up in its initial position and size, even if the user had just moved or enlarged the previous one. Going through the histories of several articles therefore means arranging the same window again for each of them. While the application runs, each of the two windows should reopen with the position and size it had when it was last closed, independently of the other. The first opening in a run should stay as it is.

Both actions follow the same pattern. If a window from an earlier call is still there, it is closed. Then a new HistoryWindow or TrashWindow is built with the main window as parent, marked Qt::WA_DeleteOnClose, stored in historywindow or trashwindow, and shown. Nothing carries the geometry of the old window over to the new one. Whatever the user did by dragging or resizing goes away with the object that WA_DeleteOnClose destroys.

This matters most for the history. HistoryWindow is built for one article, model().currentArticle, so looking at another article's versions means choosing the command again and getting a new window. A user who has enlarged the window to read differences loses that size with every article. The trash window is opened less often, but it has the same flaw and the same cause, so both should get the same treatment.

The simplest fix would be to read the geometry of the old window just before the close() call and apply it to the new one. That only helps when the old window is still open at that moment. If the user closes the history window, selects another article and chooses the command again, there is no old window left to ask. The geometry therefore has to be captured when the window closes, however that happens. QDialog emits finished() when it is closed, when Escape rejects it and when code calls close() on it while it is visible, so one connection to that signal covers all three ways. The signal is delivered directly while the dialog still exists, so calling saveGeometry() in the handler is safe.

The captured value needs a home that outlives the dialog. A member of AppDelegate would be the obvious place, but it would mean changing the class declaration for something that only these two actions use. A static variable in this file would work, but it would be shared by every AppDelegate in the process, so one test could influence the next. A dynamic property on the delegate has neither drawback: it belongs to one instance, disappears with it, and stores a QByteArray without any conversion. Two property names, historyPlace and trashPlace, keep the windows independent of each other. The delegate is also the context object of the connection, so the handler cannot run after the delegate has gone.

For the geometry itself I use saveGeometry() and restoreGeometry() rather than pos() and size(). They also record whether the window was maximized, and restoreGeometry() brings a window back onto an available screen if the one it stood on has been disconnected. On platforms where an application may not position its own windows, such as Wayland, only the size can be expected to return.

The order of calls matters in two places. In the replacement case, close() runs before the new dialog is built, and finished() is emitted inside close(), so the property already holds the latest geometry when restorePlace reads it. The restore also has to happen before dialog->show(), otherwise the window would appear in its initial position and then jump. Both new calls therefore stand between the assignment of the pointer and show().

Take a history window that the user moves to x 900, y 120 and resizes to 700 by 500 before choosing History… for another article. Under the present lines the old window closes and the new one appears with whatever position and size a freshly built HistoryWindow gets. Under the new lines close() stores the geometry in historyWindowPlace, and the new window is shown at 900, 120 with 700 by 500. If Trash… is chosen for the first time after that, trashWindowPlace is not set, property() gives an invalid QVariant, toByteArray() gives an empty array, and restorePlace leaves the dialog as it was built.

That empty case is also what keeps the first opening in a run unchanged. I deliberately do not write the geometry to the saved settings. The request concerns a running application, and storing it on disk would add a persistent setting that nobody needs for this.

A test should open the history window, resize it, close it, open it again and compare the sizes through historyWindow(). A second case should choose the command while the window is still open, because there the geometry has to pass through close() within the same call. A third should resize only the history window and check that the first trash window keeps its initial size. Sizes are safer to compare than positions, since a window manager may adjust the latter.

@@ -1,5 +1,6 @@
-// Article › History… and Blog › Trash…: each opens its window beside the main window. And the
-// one notice that history is off.
+// Article › History… and Blog › Trash…: each opens its window beside the main window, with the
+// position and size that window had when it was last closed in this run. And the one notice
+// that history is off.
 
 #include "ui/AppDelegate.h"
 
@@ -10,9 +11,40 @@
 #include "ui/HistoryWindow.h"
 #include "ui/TrashWindow.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The delegate's dynamic properties that hold the geometry each window had when it was last
+// closed. They go with the delegate, so a new run starts without them.
+constexpr const char* historyPlace = "historyWindowPlace";
+constexpr const char* trashPlace = "trashWindowPlace";
+
+// Gives a window not yet shown the geometry kept under `name`. When there is none (the first
+// window of a run) the window stays as it was built.
+void restorePlace(QDialog* dialog, const QObject* keeper, const char* name)
+{
+    const QByteArray place = keeper->property(name).toByteArray();
+    if (!place.isEmpty()) {
+        dialog->restoreGeometry(place);
+    }
+}
+
+// Keeps the window's geometry under `name` when it closes: by its close button, by Escape, or
+// because a new window takes its place.
+void keepPlace(QDialog* dialog, QObject* keeper, const char* name)
+{
+    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper, name] {
+        keeper->setProperty(name, dialog->saveGeometry());
+    });
+}
+
+} // namespace
 
 void AppDelegate::historyAction()
 {
@@ -22,22 +54,28 @@
     // The text on screen becomes the newest version before the list is read.
     saveCurrentEdits();
     if (historywindow) {
+        // Closing keeps its place, which the new window then takes.
         historywindow->close();
     }
     auto* dialog = new HistoryWindow(*this, model().currentArticle, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     historywindow = dialog;
+    restorePlace(dialog, this, historyPlace);
+    keepPlace(dialog, this, historyPlace);
     dialog->show();
 }
 
 void AppDelegate::trashAction()
 {
     if (trashwindow) {
+        // Closing keeps its place, which the new window then takes.
         trashwindow->close();
     }
     auto* dialog = new TrashWindow(*this, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     trashwindow = dialog;
+    restorePlace(dialog, this, trashPlace);
+    keepPlace(dialog, this, trashPlace);
     dialog->show();
 }
 
